The rules of the driver log are spread over several functions. The functions that set the log and take a message each lock its mutex and change its fields themselves, and a separate helper relies on a comment saying that the mutex is held. The text of one line is also put together in two places, so its format cannot be read in one. Keep the log's locking and state handling together, and compose a line in a single place. This is a pure cleanup: line format, message order, pending behaviour and the handling of an unwritable log stay as they are.

DriverLog is a plain struct today: a mutex, a path, a FILE pointer, the open_failed flag and the pending deque. It has no behaviour of its own, so every rule about how these five fields belong together lives in the functions that use them. set_driver_log takes the mutex, closes the file, resets the flag and drains the queue. driver_message takes the same mutex, tests the path and either queues the line or writes it. write_line opens the file lazily and sets open_failed, and it trusts its caller to hold the lock.

The result is that nobody can check the log's behaviour in one spot. That an empty path means "queue the line" is decided in driver_message, that a new path clears an earlier open failure is decided in set_driver_log, and that a failed open is not retried is decided in write_line. Both public functions also repeat the steps of fetching the log and locking it before they reach through log. for each field. Someone who adds a field has to find every one of these functions.

The line text has the same problem on a smaller scale. stamped builds the time, the source in brackets and the message, and it looks like the function that defines the format. It is not, because driver_message then appends the bracketed where to what stamped returned. The format is therefore time, source, text and optional place, but half of that knowledge sits between the capture handling and the locking.

I want the state rules to be member functions of DriverLog. move_to covers switching to another path, add covers accepting one finished line, and write_line becomes a member that these two call under the lock. The two public functions are then left with what is really theirs: set_driver_log forwards the path, and driver_message cleans the text, feeds the capture and hands over a line. stamped becomes log_line, takes where as a third argument and returns the complete line.

A smaller alternative would be a free helper that locks the log and returns a reference to it. That would remove the repeated opening statements but leave the field handling in the callers, which is the larger part of the problem. Another option is a class with private members. The type is local to this source file, so I keep the struct and its field names; the privacy would mostly add renaming, and the two entry points already show how the log is meant to be used.

The order of work in move_to matters and has to match the present one. The old file is closed and the pointer cleared, the path is stored, open_failed goes back to false, and only then do the pending lines get written. If the flag were reset after the pending lines, an earlier failure would make write_line discard them even though the new path is fine. I write the close as a guarded fclose followed by an unconditional file = nullptr, which has the same effect as the present block.

The present loop writes the front line and pops it until the queue is empty. I replace it with a range-for over pending and one clear at the end. Both run entirely under the mutex, so no other thread can see the difference, and the lines leave in arrival order either way. The one case worth a thought is an exception from path.string() while the file is being opened. That can only happen at the first pending line, and in both forms the queue still holds every line at that point.

Calling set_driver_log with an empty path is not only theoretical, since the tests do it to get back to the state where the log is unknown. With an empty queue, neither form tries to open anything, and later messages are queued because the path is empty. If lines are pending at that moment, both forms try to open an empty name, which should fail, and drop those lines. That is odd behaviour, but this is a cleanup and I keep it.

Take a message from ALSA with the text "early one\n" and no where, arriving before a path is set. Today stamped gives the time followed by " [ALSA] early one", the where branch is skipped, and driver_message pushes the line onto pending. With the new code log_line gives the same string and add pushes it. When the path arrives, the line is written to the file first, followed by a newline, in both versions.

With the text "busy", the source "ALSA" and a where of "pcm.c:10", stamped today returns the time plus " [ALSA] busy", and driver_message extends it to end in " [ALSA] busy [pcm.c:10]". log_line returns that final string directly. The where part stays out of the capture, because t_capture->add still receives only source and message, before the log is touched at all. The error texts that the PortAudio device code builds from reason() are therefore unaffected.

The timing of the lock should not change either. Today the stamp and the string are built before the mutex is taken, so a thread that prints does not hold up others while formatting. In the new call the argument log_line(...) is evaluated before add starts, and add is where the lock is taken, so that still holds. add takes the line by value, so it can move it into pending without an extra copy. When pending has reached kMaxPending, the oldest line is still popped before the new one goes in.

No header has to change, because set_driver_log and driver_message keep their signatures and the rest is local to this file. The existing tests for early messages and for captures should pass unmodified, which is the main check on a change like this. If I wanted to pin down more, I would test that a path that cannot be opened does not stop a later, valid path from receiving messages, and that a line with a where ends in the bracketed place. Both hold before and after, so such tests would guard the behaviour rather than describe anything new.

@@ -19,6 +19,41 @@
   std::FILE* file = nullptr;
   bool open_failed = false;
   std::deque<std::string> pending;
+
+  // Lines go to `new_path` from now on, the pending ones first.
+  void move_to(const std::filesystem::path& new_path) {
+    std::lock_guard lock(mutex);
+    if (file) std::fclose(file);
+    file = nullptr;
+    path = new_path;
+    open_failed = false;
+    for (const std::string& line : pending) write_line(line);
+    pending.clear();
+  }
+
+  // Writes the line, or keeps it while the path is not known.
+  void add(std::string line) {
+    std::lock_guard lock(mutex);
+    if (!path.empty()) {
+      write_line(line);
+      return;
+    }
+    if (pending.size() == kMaxPending) pending.pop_front();
+    pending.push_back(std::move(line));
+  }
+
+  // Precondition: the mutex is held.
+  void write_line(const std::string& line) {
+    if (!file && !open_failed) {
+      file = std::fopen(path.string().c_str(), "a");
+      // A log that cannot be written loses the messages; they never fall back to stderr.
+      open_failed = file == nullptr;
+    }
+    if (!file) return;
+    std::fputs(line.c_str(), file);
+    std::fputc('\n', file);
+    std::fflush(file);
+  }
 };
 
 // Never destroyed: PortAudio's and the sound server's threads may print while the process exits.
@@ -29,7 +64,8 @@
 
 thread_local DriverMessageCapture* t_capture = nullptr;
 
-std::string stamped(std::string_view source, std::string_view text) {
+// The complete line for the log: time, source, text and, unless empty, the place in the library's code.
+std::string log_line(std::string_view source, std::string_view text, std::string_view where) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -47,20 +83,12 @@
   line.append(source);
   line += "] ";
   line.append(text);
+  if (!where.empty()) {
+    line += " [";
+    line.append(where);
+    line += "]";
+  }
   return line;
-}
-
-// Precondition: the log's mutex is held.
-void write_line(DriverLog& log, const std::string& line) {
-  if (!log.file && !log.open_failed) {
-    log.file = std::fopen(log.path.string().c_str(), "a");
-    // A log that cannot be written loses the messages; they never fall back to stderr.
-    log.open_failed = log.file == nullptr;
-  }
-  if (!log.file) return;
-  std::fputs(line.c_str(), log.file);
-  std::fputc('\n', log.file);
-  std::fflush(log.file);
 }
 
 // One line: the text's own line ends become spaces, and trailing ones go.
@@ -75,38 +103,14 @@
 }  // namespace
 
 void set_driver_log(const std::filesystem::path& file) {
-  DriverLog& log = driver_log();
-  std::lock_guard lock(log.mutex);
-  if (log.file) {
-    std::fclose(log.file);
-    log.file = nullptr;
-  }
-  log.path = file;
-  log.open_failed = false;
-  while (!log.pending.empty()) {
-    write_line(log, log.pending.front());
-    log.pending.pop_front();
-  }
+  driver_log().move_to(file);
 }
 
 void driver_message(std::string_view source, std::string_view text, std::string_view where) {
   const std::string message = one_line(text);
   if (message.empty()) return;
   if (t_capture) t_capture->add(source, message);
-  DriverLog& log = driver_log();
-  std::string line = stamped(source, message);
-  if (!where.empty()) {
-    line += " [";
-    line.append(where);
-    line += "]";
-  }
-  std::lock_guard lock(log.mutex);
-  if (log.path.empty()) {
-    if (log.pending.size() == kMaxPending) log.pending.pop_front();
-    log.pending.push_back(std::move(line));
-    return;
-  }
-  write_line(log, line);
+  driver_log().add(log_line(source, message, where));
 }
 
 DriverMessageCapture::DriverMessageCapture() : outer_(t_capture) { t_capture = this; }
